Posting entry can end up with a money place that does not exist. If the place in the defaults or in the loaded posting has been deleted, its id is kept. Settling an invoice leaves the posting without a place when the company has none of the invoice's kind, and auto fill takes over the source posting's place unchecked. The balance label then describes no real place. As long as the company has any money place, these routes should give an existing one, preferably of the same kind. When opening the window replaces a deleted place, the user should be warned.

The buffer's money place is two fields, `penzintezetid` and `pvagyb`, and three routes fill them: the load, the pairing with an invoice and auto fill. The only safeguard today is `ensureMoneyPlace`, and it asks one question: is `penzintezetid` 0? If so, it takes the first row of `penzintezet` by kind and name. Any other id passes without a look at the table, even though the comment above the function says that a place given by the defaults or the invoice may be missing.

The first gap is therefore an id that is set but stale. The window keeps its `NewPostingDefaults` for its whole life, so another user can delete the place while the window is open. Take defaults with place 5 of kind "B", where 5 has since been deleted and the default bank place is 8. Today `ensureMoneyPlace` sees that 5 is not 0 and returns at once, so the new posting carries 5. Whether a stored posting can also name a deleted place depends on the foreign keys of the schema, which still has to be checked, but the load treats both cases in the same call.

The second gap is in the settlement, where the order of the calls defeats the safeguard. `prepareSettlement` calls `ensureMoneyPlace` and then `SzamlaAdatokBetoltese`, which overwrites the place with `setMoneyPlace` and `AlapertelmezettPenzintezet`. The latter returns 0 when the kind has no place. Suppose the company has only cash desk 3 of kind "P" and the invoice is not paid in cash. The safeguard leaves a valid place, then the pairing asks for kind "B", gets 0, and the posting ends with `penzintezetid` 0 and `pvagyb` "B".

That matters beyond the place box. The load computes `egyenlegFelirat` last precisely because the money place enters the label, and `EgyenlegKijelzes` recomputes the day's balance only when a place is set. With 0 the label is built on whatever `napiEgyenleg` held before, which is zero on a fresh load. With a stale id it asks for the balance of a place that is no longer there.

The third gap is `AutoKitoltes`. It copies the place and the kind from the latest posting with the same event name and never checks them. A source without a place puts 0 into the buffer, over a place the user may already have chosen.

I want one rule for all three routes, built from small helpers. `moneyPlaceKind` looks up the kind of a place and gives `nullopt` when the row is missing. `takeFirstMoneyPlace` holds the present query for the first row. `takeMoneyPlaceOfKind` takes the default place of the kind in `fej.pvagyb`, and falls back to the first row when that kind has none. `ensureMoneyPlace` then only decides which of them applies.

For a stale id I prefer the default place of the same kind to the first row of the list. The first row is sorted by kind, so a "B" place comes ahead of a "P" one, and a deleted cash desk would turn the posting into a bank posting although another cash desk exists. In the example above, the posting with stale place 5 gets place 8 and keeps kind "B". In the settlement example the bank kind has no place, so the posting gets cash desk 3, and `pvagyb` becomes "P" so that both fields describe the same row.

The case of `penzintezetid` 0 in `ensureMoneyPlace` stays as it is. It still takes the first row, because the window's place list stays on that row when it is given no place, and the buffer should agree with it. With places 3 ("P") and 8 ("B") in the table, a posting that starts with 0 still gets 8 and "B". Applying the kind preference there as well would be tempting, but it would change what an ordinary load gives today.

Replacing a deleted place silently would be wrong when an existing posting is opened for change, since saving it would move the amount to another place without the user noticing. `LoadResult` already has `figyelmeztetes` for a text shown once the window is up, so the load can use it without any new field. For that, `ensureMoneyPlace` returns true only when a set id had vanished and another place was found. The silent choice for 0 returns false, so an ordinary load without a place shows no new message.

A settlement needs care here. The place from the defaults may be stale, but the pairing replaces it anyway, so a warning about it would only confuse the user. I therefore set the warning only on the branch where `prepareSettlement` is not called. This also keeps `SzamlaTorolveUzenet` from being overwritten when the invoice itself is gone. In that case the posting still has the valid place that the load chose earlier.

Auto fill cannot warn in the same way. An empty `figyelmeztetes` in `AutoFillResult` means that the posting was filled, so a text there would tell the caller the opposite of what happened. The replacement place is simply part of the filled data, like the direction. I place the check after the last value is read from the query `q`, because the check runs statements of its own on the same connection and I do not want to rely on an open result surviving them.

A company with no money place at all has nothing to fall back on. The helpers then leave the header alone and return false, so a load keeps the id and kind it had and shows no warning. `SzamlaAdatokBetoltese` has to clear the former place and set the wanted kind before it calls the helper, because otherwise a place from before the pairing would survive. With an empty table it therefore still ends with 0 and the invoice's kind, as it does now.

Once the pairing supplies a usable place itself, the `ensureMoneyPlace` call in `prepareSettlement` serves no purpose, because its result is always overwritten, so it can go. `SzamlaAdatokBetoltese` is also called directly by the window when an invoice is paired by hand, and that route gains the same fallback because the rule sits inside the function. The cost is one more lookup by id when a place is already set, which is negligible beside the other statements of a load.

Tests should pin the stale default, with the new id, the same kind and a non-empty `figyelmeztetes`, and next to it a valid default with no warning. A settlement of a bank invoice in a company with only a cash desk should end with that desk and kind "P". Auto fill from a posting without a place should end with an existing place and an empty `figyelmeztetes`. An empty `penzintezet` table deserves a case too, for the load and for the pairing, since the two deliberately differ in what they leave behind.

@@ -4,7 +4,8 @@
  * settlement, fills header and lines, then derives what depends on them, with the balance label
  * last. The functions share no state apart from the KonyvelesDokumentum passed in, so order
  * matters: type, date and lines must be in place before the rules that read them. Line fitting and
- * the balance after the posting both start from the control gross.
+ * the balance after the posting both start from the control gross. A money place that is gone is
+ * replaced while the posting is filled, before the balance is read for it.
  */
 #include "konyvelesbetoltes.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 const QString szamlaMod = u"SZAMLA"_s;
+// Shown after a load that had to choose another money place, since a save would move the amount.
+const QString penzintezetPotolvaUzenet =
+    u"A beállított pénzintézet már nem szerepel a rendszerben, helyette a program egy másikat választott ki! "
+    "Kérem, ellenőrizze!"_s;
 
 // A NULL amount counts as zero, so sums and comparisons need no null case.
 Money money(const QVariant& v)
@@ -41,28 +46,58 @@
     return v.isNull() ? QDate() : v.toDate();
 }
 
-// A place the defaults or the invoice gave may be missing; the window's place list then
-// stays on its first row.
-void ensureMoneyPlace(const QSqlDatabase& db, KonyvelesFej& fej)
-{
-    if (fej.penzintezetid != 0) {
-        return;
-    }
+// The kind stored with a money place; nullopt when the table has no such place.
+std::optional<QString> moneyPlaceKind(const QSqlDatabase& db, int placeId)
+{
+    const QVariant kind = db::scalar(db, u"select pvagyb from penzintezet where id = ?"_s, {placeId});
+    if (!kind.isValid()) {
+        return std::nullopt;
+    }
+    return kind.toString();
+}
+
+// The window's place list stays on its first row when it is given no place, so the posting
+// takes that row too. False, and nothing changes, with no place in the table.
+bool takeFirstMoneyPlace(const QSqlDatabase& db, KonyvelesFej& fej)
+{
     // Sorting by kind puts a "B" place ahead of a "P" one. Id and kind come from the same row, so
-    // they agree; with no place in the table both stay as they were.
+    // they agree.
     QSqlQuery q = db::exec(db, u"select id, pvagyb from penzintezet order by pvagyb, megnevezes limit 1"_s);
-    if (q.next()) {
-        fej.penzintezetid = q.value(0).toInt();
-        fej.pvagyb = q.value(1).toString();
-    }
-}
-
-// The money place and its kind, as the place box sets them.
-void setMoneyPlace(const QSqlDatabase& db, KonyvelesFej& fej, int placeId, const QString& fallbackKind)
-{
+    if (!q.next()) {
+        return false;
+    }
+    fej.penzintezetid = q.value(0).toInt();
+    fej.pvagyb = q.value(1).toString();
+    return true;
+}
+
+// Takes the default place of the kind in fej.pvagyb, or the first place of the list when that
+// kind has none; fej.pvagyb then follows the place taken. False, and nothing changes, with no
+// place in the table.
+bool takeMoneyPlaceOfKind(const QSqlDatabase& db, KonyvelesFej& fej)
+{
+    const int placeId = AlapertelmezettPenzintezet(db, fej.pvagyb);
+    const std::optional<QString> kind = moneyPlaceKind(db, placeId);
+    if (!kind) {
+        return takeFirstMoneyPlace(db, fej);
+    }
     fej.penzintezetid = placeId;
-    const QVariant kind = db::scalar(db, u"select pvagyb from penzintezet where id = ?"_s, {placeId});
-    fej.pvagyb = kind.isValid() ? kind.toString() : fallbackKind;
+    fej.pvagyb = *kind;
+    return true;
+}
+
+// The place of the defaults or of a stored posting may be missing, or deleted since it was read.
+// True only when a deleted place was replaced, which the user should hear about.
+bool ensureMoneyPlace(const QSqlDatabase& db, KonyvelesFej& fej)
+{
+    if (fej.penzintezetid == 0) {
+        takeFirstMoneyPlace(db, fej);
+        return false;
+    }
+    if (moneyPlaceKind(db, fej.penzintezetid)) {
+        return false;
+    }
+    return takeMoneyPlaceOfKind(db, fej);
 }
 
 // Turns the empty posting already in result.doc into a settlement. Date and type go in first,
@@ -78,7 +113,6 @@
     KonyvelesFej& fej = result.doc.fej;
     fej.datum = invoice->fizmodkp == u"T"_s ? invoice->kelt : today;
     fej.tipus = invoice->tipus == u"K"_s ? u"K"_s : u"B"_s;
-    ensureMoneyPlace(db, fej);
     SzamlaAdatokBetoltese(db, result.doc, *invoice);
     result.focus = EntryFocus::ControlGross;
 }
@@ -221,10 +255,13 @@
     // up.
     UgyfelAdatokBeallitasa(db, doc, doc.fej.ugyfelid);
     doc.kontrollBrutto = doc.fej.brutto.rounded(0);
-    ensureMoneyPlace(db, doc.fej);
+    const bool placeReplaced = ensureMoneyPlace(db, doc.fej);
     FordAfaEsedOnOff(db, doc);
     if (settlement && request.ModositandoID == 0 && result.BetoltendoID > 0) {
+        // The invoice brings its own money place, so a replaced default is not worth a warning.
         prepareSettlement(db, result, result.BetoltendoID, today);
+    } else if (placeReplaced) {
+        result.figyelmeztetes = penzintezetPotolvaUzenet;
     }
     // Comes last because date, money place, direction and control gross all enter the label.
     result.egyenlegFelirat = EgyenlegKijelzes(db, doc, request.ModositandoID, false, result.napiEgyenleg);
@@ -288,8 +325,11 @@
     doc.ugyfelnev = invoice.ugyfelnev;
     doc.kontrollBrutto = invoice.tartozas;
     fej.bvagyk = invoice.tipus == u"K"_s ? u"B"_s : u"K"_s;
-    const QString kind = invoice.fizmodkp == u"T"_s ? u"P"_s : u"B"_s;
-    setMoneyPlace(db, fej, AlapertelmezettPenzintezet(db, kind), kind);
+    // The invoice asks for a kind, not for a place. The former place is dropped first, so that with
+    // no place in the table the posting names none and keeps the kind asked for.
+    fej.penzintezetid = 0;
+    fej.pvagyb = invoice.fizmodkp == u"T"_s ? u"P"_s : u"B"_s;
+    takeMoneyPlaceOfKind(db, fej);
 
     doc.tetelek = loadLines(db, LineTable::Szamlatetel, invoice.id);
     // These ids are rows of the invoice's own line table; kept, they would point at unrelated
@@ -347,6 +387,9 @@
     doc.fej.pvagyb = q.value(2).toString().trimmed();
     doc.fej.megjegyzes = withAmounts ? nullableText(q.value(5)) : QString();
     doc.kontrollBrutto = withAmounts ? money(q.value(4)).rounded(0) : Money();
+    // The source's place may be missing or gone. A replacement is not reported, because a text in
+    // figyelmeztetes would mean that the posting was not filled.
+    ensureMoneyPlace(db, doc.fej);
 
     // Emptied only now, so a missing or unknown event name leaves the user's lines alone.
     doc.tetelek.clear();
